The JSON fuzz target holds a record it has read only against its keyed form, because that is what the writer produces. Records may also arrive as arrays of their fields in declaration order, and nothing here checks that such an array gives back the values it was made from. A record read from an already parsed tree is simply thrown away.

Extend the target so that a record from either source must come back with equal values from its keyed form and from its positional form, both with and without trailing default fields. A positional form with one element too many must be refused.

The target has two entrances to the typed layer. The first is `json::read<Outer>(bytes)`: if it succeeds, the record goes through `json::write`, is read again, and the two written texts are compared. The second is `json::read_value<Outer>(document->root())` at the end, whose result is cast to void. The first entrance therefore checks one written form, and the second checks nothing beyond not crashing.

The gap comes from the writer. `json::write` turns a record into an object, so the round trip always goes back through the keyed reader. The typed layer also accepts an array of the fields in declaration order, and that path has its own rules about length. The fuzzer can stumble on such an array by itself, but then the record is written as an object, and a field put in the wrong place by the positional reader would survive that round trip unnoticed.

So the target has to build the positional text itself from a record whose values it already knows. I can do that with `json::Writer` and `json::write_to`, which writes a single field value in the library's own way. `begin_array` and `end_array` supply the surrounding form, and the items inside `Outer` are written positionally as well, so the nested record takes the same path.

I considered walking the field tuple that `json_record` returns, which would produce the array for any record type. That would take the order from the same description the reader uses, so a mistake in that order would cancel itself out. Writing the fields out by hand for `Inner` and `Outer` is a little longer but gives an independent statement of the order. It does mean that a new field in either struct has to be written there too.

The trailing fields need care. `count`, `wide` and `tags` may be left off, and in an array that only works from the end: an element can be missing only if everything after it is missing too. For the short form I therefore decide backwards. `tags` is written if it is not empty, `wide` if `tags` is written or `wide` is not 0, and `count` if `wide` is written or `count` holds a value. The full form writes all three regardless, with an absent `count` as null.

Take the input `{"version":1,"name":"a","id":[1,2,3,4],"items":[]}`. Today it is read, written as `{"version":1,"name":"a","id":[1,2,3,4],"items":[],"wide":0,"tags":[]}`, read again, and the texts match. With the new check the same record also goes out as `[1,"a",[1,2,3,4],[],null,0,[]]` and as `[1,"a",[1,2,3,4],[]]`, and both have to read back as an equal record. If the input also carries `"wide":5`, the short form becomes `[1,"a",[1,2,3,4],[],null,5]`: `count` must stay as null to hold its place, and only `tags` drops off.

The third variant is the full form with one null after the last field. The typed layer promises to refuse an array with more elements than the record has fields, so for the first example `[1,"a",[1,2,3,4],[],null,0,[],null]` must not produce a record. I check only that it is refused and not the message, since the wording is a matter for ordinary unit tests and would tie the fuzzer to a text.

Comparing the positional result calls for real equality. Comparing written texts would work, but it would depend on the writer once more, and a defaulted `operator==` on `Inner` and `Outer` is one line each and compares every member. Both structs remain aggregates, so their initialisation and the member pointers in their schemas are unaffected. I keep the existing text comparison next to the new value comparison, because it is the check that looks at the writer's output directly.

The second entrance matters because it accepts inputs that the first refuses. With `{"version":1,"version":2,"name":"a","id":[1,2,3,4],"items":[]}`, `read` stops at the repeated key, while `read_value` counts the last value and gives a record with `version` 2. Today that record is dropped. It should be held to the same standard, so the checks belong in one function, `check_record`, called from both entrances. On refusal I build the error text there too, as the first entrance already does.

I do not demand that `read_value` accept whatever `read` accepts, nor the other way round. The two differ on purpose over repeated keys, and they probably also differ over very large integers in `wide`, which would have to be checked in the reading code before any such rule. For the same reason `check_record` reads its texts back through `read` alone. Either outcome of `read_value` stays acceptable, and only a record that does come out is examined.

False alarms are the main risk in a fuzz target, so I went through the values that could cause one. An absent `count` is null in the full array, and null reads as an empty optional. A zero `wide` and empty `tags` equal the member defaults, so leaving them off loses nothing. The deepest nesting in a positional text is four arrays (the record, its items, one item, and that item's bytes), far below the reader's limit of 127.

The cost is three more texts built and read per accepted record, and the same work for records from the parsed tree. Most arbitrary inputs probably never become a record, so the slowdown should fall on the inputs worth the time. The untyped half, with `rewrite` and its two passes, is independent of this and keeps its behaviour.

Apart from the checks, the opening comment has to mention the positional form, and the comment above `read_value` has to explain that a resulting record is now examined. `std::move` is needed to take the text out of the writer, which calls for `<utility>`. For the corpus, useful seeds are a record with all trailing fields at their defaults, one where only `tags` is filled, and one with a repeated key, since together they reach both ends of the trailing-field rule and the second entrance.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through the reader, the typed layer and the writer. Whatever
-// parses must survive being written out and parsed again to the same values.
+// parses must survive being written out and parsed again to the same values. A record must survive
+// the positional form as well, which the writer does not produce and which is built here.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_zelvar_platform/json.hpp"
@@ -19,6 +21,7 @@
   std::uint32_t index = 0;
   bool flag = false;
   std::vector<std::uint8_t> bytes;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 // The argument carries no data: it picks the overload for Inner, and its template argument lets
 // argument-dependent lookup reach this namespace.
@@ -35,6 +38,7 @@
   std::optional<std::uint64_t> count;
   json::uint128 wide = 0;
   std::vector<std::string> tags;
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 // Only count, the one std::optional member, sets omitted_when_absent; wide and tags set
 // may_be_left_off alone and have defaults of 0 and empty.
@@ -45,6 +49,58 @@
       json::field("count", &Outer::count, {.may_be_left_off = true, .omitted_when_absent = true}),
       json::field("wide", &Outer::wide, {.may_be_left_off = true}),
       json::field("tags", &Outer::tags, {.may_be_left_off = true}));
+}
+
+// Where a positional Outer ends: at its last field, at the last field that differs from its default
+// (as far as fields may be left off), or one element after its last field.
+enum class Tail : std::uint8_t { Full, DefaultsLeftOff, OneTooMany };
+
+// The fields are listed by hand, not taken from json_record, so that the order the reader follows
+// is held against a second statement of it.
+void write_positional(json::Writer& writer, const Inner& inner) {
+  writer.begin_array();
+  json::write_to(writer, inner.index);
+  json::write_to(writer, inner.flag);
+  json::write_to(writer, inner.bytes);
+  writer.end_array();
+}
+
+std::string positional_text(const Outer& outer, Tail tail) {
+  json::Writer writer;
+  writer.begin_array();
+  json::write_to(writer, outer.version);
+  json::write_to(writer, outer.name);
+  json::write_to(writer, outer.id);
+  writer.begin_array();
+  for (const Inner& item : outer.items) write_positional(writer, item);
+  writer.end_array();
+  // An element can be missing only when all after it are missing too, so a default is still written
+  // when a later field needs its place.
+  const bool tags_written = tail != Tail::DefaultsLeftOff || !outer.tags.empty();
+  const bool wide_written = tags_written || outer.wide != 0;
+  const bool count_written = wide_written || outer.count.has_value();
+  if (count_written) json::write_to(writer, outer.count);
+  if (wide_written) json::write_to(writer, outer.wide);
+  if (tags_written) json::write_to(writer, outer.tags);
+  if (tail == Tail::OneTooMany) writer.null();
+  writer.end_array();
+  return std::move(writer).take();
+}
+
+// Writes the record in each form and aborts unless reading gives the same values again.
+void check_record(const Outer& record) {
+  const std::string keyed = json::write(record);
+  const auto again = json::read<Outer>(keyed);
+  // The written texts are compared, not the input, whose spacing may differ from the writer's.
+  // The abort is what libFuzzer reports as a crash.
+  if (!again || *again != record || json::write(*again) != keyed) std::abort();
+
+  for (const Tail tail : {Tail::Full, Tail::DefaultsLeftOff}) {
+    const auto positional = json::read<Outer>(positional_text(record, tail));
+    if (!positional || *positional != record) std::abort();
+  }
+  // More elements than fields must be refused, whatever the message.
+  if (json::read<Outer>(positional_text(record, Tail::OneTooMany))) std::abort();
 }
 
 // Writes the value back; numbers that are no integers are written as 0, which keeps the shape.
@@ -92,10 +148,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
 
   if (const auto record = json::read<Outer>(bytes)) {
-    const auto again = json::read<Outer>(json::write(*record));
-    // The written texts are compared, not the input, whose spacing may differ from the writer's.
-    // The abort is what libFuzzer reports as a crash.
-    if (!again || json::write(*again) != json::write(*record)) std::abort();
+    check_record(*record);
   } else {
     static_cast<void>(record.error().text());
   }
@@ -116,8 +169,13 @@
   // The first rewrite may change the document, turning 1.5 into 0, so the second is held against
   // the first and not against the input.
   if (second.text() != first.text()) std::abort();
-  // Runs the typed layer on an already parsed tree, where the call above started from bytes;
-  // either outcome is accepted.
-  static_cast<void>(json::read_value<Outer>(document->root()));
+  // Runs the typed layer on an already parsed tree, where the call above started from bytes. Either
+  // outcome is accepted, also when it differs from the one above: a key given twice is refused
+  // there and counts with its last value here. A record that does come out is checked the same way.
+  if (const auto record = json::read_value<Outer>(document->root())) {
+    check_record(*record);
+  } else {
+    static_cast<void>(record.error().text());
+  }
   return 0;
 }
